The session tests trust every line of sessions.txt. A misspelt command ends in a call through a null member pointer, a mistyped answer to Delete or Search is quietly taken as another answer, and a heading without its numbers starts the session on an empty list under a blank name. A session with no steps passes without checking anything. Such a session should fail the test with its heading and what is wrong with it, while the well-formed sessions still run. Otherwise a typing slip looks like a fault in the program, or goes unnoticed.

The weak point is the last line of `run()`. It looks the verb up with `commands.value(verb)` and calls the result on `w.logic`. For a word that is not in the table, `QHash::value` returns a default-constructed value, which for this type is a null pointer to member. Calling through it is undefined behaviour and most likely kills the test program.

Take the step "Nxet". Under the present lines the lookup gives null and the call goes wrong there, with nothing that names the session or the word. What I want for the same step is the session's heading followed by `unknown command "Nxet"`.

The answers have a quieter form of the same problem. For Delete, `run()` compares everything after the verb with "yes" and treats all other text as No. So "Delete Yes" and "Delete yes please" both answer No, although the author clearly meant Yes. The session then probably fails on a screen that still shows the recipe, which points at the deletion code and away from the typing slip.

Search behaves in a similar way. The answer is accepted unless the word is "cancel", and it asks for Find First unless the word is "next". "Search nxet Stew" is therefore an accepted Find First for "Stew", when the author wanted Find Next. If both searches happen to reach the same recipe, the session passes and covers something other than what it says.

Headings are trusted too. `sessions_data()` takes the part after the last ": " and converts its two words with `toInt()`, ignoring whether the conversion works. With the heading "Empty list" there is no ": ", so `size` is the whole heading, both numbers become 0, and the name taken from sections 0 to -2 is empty. The row runs on an empty list and has no name to find it by.

A heading with no step under it is the last case. It still gets a row, with an empty `steps` and an empty `screens`. The test probably loops over no steps and compares two empty lists, so it passes while it verifies nothing. A lost block of lines could hide that way.

I could guard the lookup inside `run()` and fail there. That would cover only the unknown verb, and it would have to stop the calling test as well, because a failure inside a helper does not return from its caller. It would also report one slip per session. Checking the text before any row is made covers steps and headings together, and nothing has to be played first.

So I want two small functions beside `run()`. `stepProblem()` returns why a single step cannot be run, or an empty string, and `sessionProblems()` gathers the faults of a heading and its steps. The first needs to know which verbs exist, so the table moves out of `run()` into a function called `commands()`. With a single table, a command added later is known to both the check and the call. The entries and the member functions they name stay as they are.

The check must not be stricter than the format needs. "type" accepts any text, including none, since clearing the boxes is a sensible step. A bare "F3" stays valid because the dialog may not be asked for. I also keep a bare "Delete", which answers No, and a bare "Search", which is an accepted empty Find First. Whether sessions.txt uses those two forms still has to be checked, but today they have a definite meaning, so refusing them gains little.

For Delete I compare the whole rest of the step, because `run()` does so too; checking only its first word would let "Delete yes please" through. For Search and F3 the first word decides, and the text after it stays free. The other commands take no words, so "Next twice", which today moves once and ignores "twice", becomes an error.

In the heading, the count has to be a number that is not negative, and a ": " has to stand before it. If the list holds recipes, the current one must lie in 1 to the count, so ": 3 4" and ": 3" are both refused. For a count of 0 I do not look at the second number, because `numbered()` sets the current index to 0 for an empty list whatever it is given.

In `sessions_data()` a malformed session is put on a list and gets no row. That matters because I do not want to rely on Qt Test skipping the rows once a data function has failed: if it ran them, the null call would still happen. Leaving out only the bad ones also keeps the well-formed sessions running. After the loop, a `QVERIFY2` fails with one line per malformed session, so several slips can be mended in one go.

The check needs a test of its own, since a sound sessions.txt never exercises its failing branches. A table of headings, steps and expected problems does that without the fixture or the view. One row should hold every accepted form and expect no problem, which pins down that the check does not become too strict. The other rows cover a misspelt and a lower-case command, wrong words after Delete, Search, F3 and Next, the heading faults, and a session with no steps.

That table also fixes the order and wording of the results. "Delete Yes" followed by "Delete yes please" has to give two problems in step order, which shows that the check does not stop at the first one. For "Past the end: 3 4" the expected text is `the current recipe "4" is not in 1 to 3`. Nothing in the program itself changes, and a well-formed session gets the same row as before, with the same name, numbers, steps and screens.

@@ -3,7 +3,8 @@
  * (each a list of steps with the screen expected after each step), the recovery copy kept while
  * changes are unsaved, the offer of that copy at the next start, and a child process killed at
  * random moments while typing. run() turns a step's text into queued answers and one member call
- * from a table. screen() turns the fake view into the string the tables compare.
+ * from a table. screen() turns the fake view into the string the tables compare. A session that
+ * breaks the format of sessions.txt is not run: it fails the test by its heading and its problems.
  */
 #include "Testing.h"
 
@@ -11,6 +12,22 @@
 
 // Indexed by the view's focus value; -1 adds no " @" part.
 const char *const BoxNames[] = {"txtName", "txtPrep", "txtCook", "txtServe", "txtIngredients", "txtDirections"};
+
+using Command = void (MainLogic::*)();
+
+// The member call behind each command word of a step. "type" is no command and has no entry.
+const QHash<QString, Command> &commands()
+{
+    // The ">>" and "<<" buttons have their own entries beside the Next and Previous menu commands,
+    // so sessions can check both ways of moving.
+    static const QHash<QString, Command> table = {
+        {"First", &MainLogic::mnuRecordsFirst_Click}, {"Last", &MainLogic::mnuRecordsLast_Click},
+        {"Next", &MainLogic::mnuRecordsNext_Click}, {"Previous", &MainLogic::mnuRecordsPrevious_Click},
+        {">>", &MainLogic::cmdNext_Click}, {"<<", &MainLogic::cmdPrevious_Click},
+        {"Add", &MainLogic::mnuRecordsAdd_Click}, {"Delete", &MainLogic::mnuRecordsDelete_Click},
+        {"Search", &MainLogic::mnuRecordsSearch_Click}, {"F3", &MainLogic::mnuRecordsFindNext_Click}};
+    return table;
+}
 
 // What the user sees: the counter, the six boxes ("^" for a line break), whether they are
 // disabled and where the focus went.
@@ -42,6 +59,7 @@
             text = rest;
         return;
     }
+    // Only "yes" with nothing after it is a Yes; a bare "Delete" answers No.
     if (verb == "Delete")
         prompts.answers << (rest == "yes" ? MessageBox::Yes : MessageBox::No);
     if (verb == "Search" || (verb == "F3" && !rest.isEmpty())) {
@@ -51,15 +69,48 @@
         // "Stew".
         w.answers << LogicFixture::Answer{how != "cancel", how != "next", rest.section(u' ', 1)};
     }
-    // The ">>" and "<<" buttons have their own entries beside the Next and Previous menu commands,
-    // so sessions can check both ways of moving.
-    static const QHash<QString, void (MainLogic::*)()> commands = {
-        {"First", &MainLogic::mnuRecordsFirst_Click}, {"Last", &MainLogic::mnuRecordsLast_Click},
-        {"Next", &MainLogic::mnuRecordsNext_Click}, {"Previous", &MainLogic::mnuRecordsPrevious_Click},
-        {">>", &MainLogic::cmdNext_Click}, {"<<", &MainLogic::cmdPrevious_Click},
-        {"Add", &MainLogic::mnuRecordsAdd_Click}, {"Delete", &MainLogic::mnuRecordsDelete_Click},
-        {"Search", &MainLogic::mnuRecordsSearch_Click}, {"F3", &MainLogic::mnuRecordsFindNext_Click}};
-    (w.logic.*commands.value(verb))();
+    (w.logic.*commands().value(verb))();
+}
+
+// Why run() cannot take the step as it is written; empty when it can. A command without an answer
+// is always fine: a bare "Search" is an accepted Find First with no text.
+QString stepProblem(const QString &step)
+{
+    const QString verb = step.section(u' ', 0, 0);
+    const QString rest = step.section(u' ', 1);
+    if (verb == "type")
+        return QString(); // any text will do, none included
+    if (!commands().contains(verb))
+        return QStringLiteral("unknown command \"%1\"").arg(verb);
+    const bool searches = verb == "Search" || verb == "F3";
+    const QStringList answers = verb == "Delete" ? QStringList{"yes", "no"}
+        : searches ? QStringList{"first", "next", "cancel", "empty"} : QStringList();
+    // A search answer is followed by its text; every other answer stands alone.
+    if (!rest.isEmpty() && !answers.contains(searches ? rest.section(u' ', 0, 0) : rest))
+        return QStringLiteral("\"%1\" cannot follow \"%2\"").arg(rest, verb);
+    return QString();
+}
+
+// Everything that keeps a session from being run as written: first its heading, then its steps.
+QStringList sessionProblems(const QString &heading, const QStringList &steps)
+{
+    QStringList problems;
+    const QString size = heading.section(": ", -1);
+    const QString current = size.section(' ', 1);
+    bool isNumber = false;
+    const int count = size.section(' ', 0, 0).toInt(&isNumber);
+    if (!heading.contains(": ") || !isNumber || count < 0)
+        problems << "the heading does not end in \": count current\"";
+    else if (count > 0 && (current.toInt() < 1 || current.toInt() > count)) // an empty list has no current recipe
+        problems << QStringLiteral("the current recipe \"%1\" is not in 1 to %2").arg(current, QString::number(count));
+    if (steps.isEmpty())
+        problems << "no steps";
+    for (const QString &step : steps) {
+        const QString problem = stepProblem(step);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
 }
 
 } // namespace
@@ -81,16 +132,24 @@
         for (const QString &line : dataLines(QFINDTESTDATA("sessions.txt")))
             line.startsWith("== ") ? void(sessions << QStringList{line.mid(3)}) : void(sessions.last() << line);
         QVERIFY(sessions.size() > 20 && sessions[0].size() == 1);
+        QStringList malformed;
         for (const QStringList &session : sessions.mid(1)) {
             QStringList steps, screens;
             for (const QString &line : session.mid(1))
                 line.startsWith("> ") ? void(steps << line.mid(2)) : void(screens << line);
+            // A malformed session gets no row, so it is never run and the others still are.
+            const QStringList problems = sessionProblems(session[0], steps);
+            if (!problems.isEmpty()) {
+                malformed << session[0] + ": " + problems.join(", ");
+                continue;
+            }
             const QString size = session[0].section(": ", -1);
             // The heading ends in ": count current", and those two numbers build the starting
             // list.
             QTest::newRow(qPrintable(session[0].section(": ", 0, -2))) << size.section(' ', 0, 0).toInt()
                                                                       << size.section(' ', 1).toInt() << steps << screens;
         }
+        QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join(u'\n')));
     }
     void sessions()
     {
@@ -125,6 +184,39 @@
         QVERIFY(w.list.invariantsHold());
         // The search dialog is made at most once across all the session's searches.
         QVERIFY(w.dialogsMade <= 1); // one search dialog for the whole run
+    }
+
+    void theProblemsOfAMalformedSessionAreNamed_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("problems"); // joined by "|", empty for a session that can be run
+        QTest::newRow("every accepted form") << "Fine: so far: 3 1"
+            << QStringList{"First", "Last", "Next", "Previous", ">>", "<<", "Add", "type", "type a b", "Delete",
+                           "Delete yes", "Delete no", "Search", "Search first Stew", "Search next Stew",
+                           "Search cancel", "Search empty", "F3", "F3 next Stew"} << "";
+        QTest::newRow("an empty list") << "Empty: 0 0" << QStringList{"Next"} << "";
+        QTest::newRow("unknown commands") << "Typo: 3 1" << QStringList{"Nxet", "Next", "next"}
+                                          << "unknown command \"Nxet\"|unknown command \"next\"";
+        QTest::newRow("neither yes nor no") << "Typo: 3 1" << QStringList{"Delete Yes", "Delete yes please"}
+                                            << "\"Yes\" cannot follow \"Delete\"|\"yes please\" cannot follow \"Delete\"";
+        QTest::newRow("no answer of the search dialog") << "Typo: 3 1" << QStringList{"Search nxet Stew", "F3 Stew"}
+                                                        << "\"nxet Stew\" cannot follow \"Search\"|\"Stew\" cannot follow \"F3\"";
+        QTest::newRow("a word too many") << "Typo: 3 1" << QStringList{"Next twice"} << "\"twice\" cannot follow \"Next\"";
+        QTest::newRow("no numbers") << "Empty list" << QStringList{"Next"} << "the heading does not end in \": count current\"";
+        QTest::newRow("a count in words") << "List: three 1" << QStringList{"Next"}
+                                          << "the heading does not end in \": count current\"";
+        QTest::newRow("past the last recipe") << "Past the end: 3 4" << QStringList{"Next"}
+                                              << "the current recipe \"4\" is not in 1 to 3";
+        QTest::newRow("no current recipe") << "Left out: 3" << QStringList{"Next"} << "the current recipe \"\" is not in 1 to 3";
+        QTest::newRow("no steps") << "Nothing: 3 1" << QStringList() << "no steps";
+    }
+    void theProblemsOfAMalformedSessionAreNamed()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, problems);
+        QCOMPARE(sessionProblems(heading, steps).join(u'|'), problems);
     }
 
     void changesAreKeptInARecoveryCopyUntilSaved_data()
